The refusal tests compare too little of the data object. They look at eight header values and, per pane, the stored sample count, the first wall index and the last depth. A refused file that altered samples, later wall points, the cursor or the display gain would go unnoticed. The comparison should catch such damage, including to work done on the loaded file, because an operator would lose that work.

`fingerprint` stands for the object in the refusal tests, so whatever it leaves out is not tested. At present it joins eight header values and then adds, for each pane, the channel, the size of `m_pOrgWave`, the first wall index and the last depth. A size says nothing about contents. A reader that wrote into the existing panes before finding a fault could keep the sizes and still ruin the traces. The display gain, the cursor and the analysed flag do not take part at all.

A second gap is in the refusal test itself. It takes the fingerprint straight after the good file is read, when the gain and the cursor still have their starting values. `HoleDataHeader` starts the gain at 3 and both cursor members at 0. A reader that reset them too early would therefore put back the values already there, and even a complete fingerprint would show no difference. The object has to carry some work before the refused read.

Take the good file with five traces of 16 samples, and suppose the gain is 7 and the cursor is at trace 4, sample 9. If a refused read reset these three, the present string would be identical before and after. The new string contains `|7|4|9|0` before and `|3|0|0|0` after, so the comparison fails as it should. Similarly, sample 20 of pane 2 is sample 4 of trace 1, and the test file's formula gives it the value -332. If it is set to 1234 and a refused read puts -332 back, the present string still reports only a size of 80, while the new one lists the value itself.

I write the values out instead of using `TracesHash`. That function belongs to the program under test, and two different sets of traces could in principle share a hash. The files in these tests are small, so the longer string should cost little even where the comparison is repeated for many prefixes. Listing whole arrays also removes the need for the -9 and -1 placeholders: an empty array adds no values, and nothing is indexed. A changed array length still shows, because the list becomes longer or shorter. The markers `w`, `d` and `s` keep the three lists apart.

The file name and path must stay out of the string, because `readBySuffix` sets them before the reader runs, and so must `m_nFileType`. Everything I add is covered by the documented promise that readers parse into new panes and header values and change the object only when the whole file was read. In the refusal test I change the members directly: gain, cursor, one wall point away from index 0, and one stored sample. The value 1234 lies above anything the test file's formula produces, so it cannot match a sample read from a file. Each refused row then checks that this work survives.

@@ -53,12 +53,24 @@
         // adds its own part, so a changed number of panes changes the string too.
         QString s = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8").arg(o.m_strHoleNo).arg(o.m_nTraceCount).arg(o.m_nPaneCount)
                         .arg(o.m_nSample).arg(o.m_fdtus).arg(o.m_nLoaded).arg(o.m_strProjectName).arg(o.m_fElevation);
-        // Per pane it takes the channel, the number of stored samples, the first wall index and
-        // the last depth. Empty arrays give -9 and -1 instead of being indexed, so the function
-        // also works on an object whose panes hold no traces.
-        for (const CChannelPane &p : o.m_pPanes)
-            s += QStringLiteral("|%1:%2:%3:%4").arg(p.m_cChannel).arg(qulonglong(p.m_pOrgWave.size())).arg(p.m_pWallIndex.empty() ? -9 : p.m_pWallIndex[0])
-                     .arg(p.m_pDepth.empty() ? -1.0f : p.m_pDepth.back());
+        // The state of the work on the file: a read that succeeds sets these anew, a refused one
+        // may not.
+        s += QStringLiteral("|%1|%2|%3|%4").arg(o.m_fDisplayGain).arg(o.m_nCurTrace).arg(o.m_nCurSample).arg(o.m_nAnalysed);
+        // Per pane it takes the channel, the number of stored samples and then the contents: all
+        // wall indices, depths and samples. An empty array adds no values, so the function also
+        // works on an object whose panes hold no traces.
+        for (const CChannelPane &p : o.m_pPanes) {
+            s += QStringLiteral("|%1:%2").arg(p.m_cChannel).arg(qulonglong(p.m_pOrgWave.size()));
+            s += QStringLiteral(":w");
+            for (const qint32 wall : p.m_pWallIndex)
+                s += QStringLiteral(",%1").arg(wall);
+            s += QStringLiteral(":d");
+            for (const float depth : p.m_pDepth)
+                s += QStringLiteral(",%1").arg(depth);
+            s += QStringLiteral(":s");
+            for (const qint16 value : p.m_pOrgWave)
+                s += QStringLiteral(",%1").arg(int(value));
+        }
         return s;
     }
 
@@ -681,6 +693,14 @@
         good.hole = QStringLiteral("GOOD");
         good.traces = 5;
         QCOMPARE(readBytes(o, HoleFileBuilder::container(good), QStringLiteral("good.LMO")), 1);
+        // Changes the object as if someone had worked with the good file. Fresh from the reader it
+        // holds the starting values, and a refused read that reset them would not be noticed. The
+        // sample value lies above all that the Spec's formula gives.
+        o.m_fDisplayGain = 7.0f;
+        o.m_nCurTrace = 4;
+        o.m_nCurSample = 9;
+        o.m_pPanes[1].m_pWallIndex[3] = 7;
+        o.m_pPanes[2].m_pOrgWave[20] = 1234;
         const QString before = fingerprint(o);
         RecordingPrompter prompter;
         QCOMPARE(readBytes(o, bytes, name), 0);
